The input tests for two buttons pressed together, and for moves on a release or after a charge, put Ada on the left as player 1 in every case. Nothing there checks that the same presses work for her as player 2, where back is to the right. The direction cases do cover player 2, but with fewer button and diagonal combinations. We want button pairs, releases and charges exercised from the right side as well, and the direction cases filled in for both players. A fault affecting one side would then show up. Existing cases must keep their names and expectations.

The test for two buttons pressed together starts its fight with Ada as player 1 and Bruno as player 2, fills the gauge of `P(1)`, gives every entry of its script the player number 1 and compares `started[1]`. The release and charge test has the same shape: `StartRecordedFight(&ada.info, &PackCharacter("bruno"))`, then `started[1]`. Neither row type can say who plays the script, so neither table can express a case on the other side.

That matters because this is a test of input translation, and translation depends on the side. Each player has a set of bindings of their own, and back is a different axis sign for each of them. A charge on back that read the raw axis without regard to facing would pass every present row, because player 1 is the only one who ever charges. The same holds for a mistake in how player 2's presses are timed within the plinking delay.

The direction table is better off. Its rows already carry a player, and it has `FacingLeft` rows for a few combinations. What it lacks is the rest of the grid, such as back and a punch on one step, back followed by down, or up with back for player 2. These need only new rows.

For the other two tables I add a `player` field at the end of the row struct, with a default of 1. The rows that exist today leave it out and therefore keep their meaning and their names. Putting it beside the name, as the direction rows do, would force me to touch every existing row for no gain.

Two things then have to follow the field. The first is who stands where: Ada has to be passed as the second character when the row says 2. `TakeSides` returns the two character pointers in the order that `StartRecordedFight` takes them, so both tests share that decision instead of repeating a conditional for each argument.

The second is the script. I could write separate scripts for player 2 in the rows, as the direction table does. For charges that would mean either a second version of the `Charge` helper or more parameters on it, and the right and left scripts could drift apart. `PlayedBy` takes the script as player 1 plays it, gives every input to the chosen player and reverses the horizontal axis for player 2. The rows for the two sides then differ only in their name and the final 2.

Only the input named "Horizontal" is reversed. Buttons keep their value, because 1 and 0 mean pressed and released there, and up and down do not depend on facing. A horizontal value of 0 means that the axis is let go. Plain negation would turn it into negative zero, which compares equal to zero but is an odd thing to hand to a device, so I subtract from `0.0f` and the result stays an ordinary zero.

Take the pair pressed one step apart with a plinking delay of 2. At present the script presses Button3 at step 0 and Button4 at step 1, both for player 1, and `started[1]` must be Lead Hook, then Check Right. With `player` at 2, the same script becomes Button3 at step 0 and Button4 at step 1 for player 2, Ada is the second character, and `started[2]` must hold the same two moves. With `player` left at 1, `PlayedBy` returns the inputs unchanged and the fight starts with the same two characters in the same order as now.

For the charge, an input that sets "Horizontal" to -1 for player 1 becomes one that sets it to 1 for player 2, which is her back when she faces left. `Charge(48, 1)` played that way must start Charged Cross, and `Charge(36, 1)` must still give the plain Cross. The second row is as important as the first, because it shows that the charge time is measured on the right side too and that the charged move does not simply always win.

The gauge must move with Ada as well. The pair test fills `currentGaugePoints` before it plays the script, presumably because Check Right costs some. If it went on filling `P(1)`, Bruno would get the points and a player 2 row could fail for a reason that has nothing to do with input. I therefore take `P(row.player)` once and set the gauge from that fighter's own `maxGaugePoints`.

The script in the pair test is an array today. `PlayedBy` takes and returns a vector, so the script becomes a vector. `Play` accepts a span of const `Input`, so passing the returned temporary straight in is fine: it lives until the call is over. The lengths of play stay as they are, 20 steps for the pairs and 30 steps past the last input for releases and charges.

The expected moves for the new rows come from the rows already in the tables. A fight between human players should be symmetric, so each player 2 row expects exactly what its player 1 counterpart expects. I hold to that strictly in the direction table, where player 2 is Bruno and not Ada. There I add only moves that the test itself gives to both boxers: the forward and back jabs and the diagonals. I do not add a bare punch for Bruno, because that would rest on how his own jab is bound in the pack, and the rows near my additions do not settle it.

Three direction rows are for player 1: back with the punch on one step, down then back, and back then down. Six are for player 2, and they follow the existing `FacingLeft` naming. Since kLeft is forward for player 2 and kRight is back, up with kRight must give High Back for her opponent on the right, just as up with kLeft does for Ada on the left.

What these cases should pin down is that the result depends on the direction relative to the opponent and on the timing, and not on the player number. The names need some care, since each must be unique within its table and consist of letters and digits. The `FacingLeft` prefix in front of the matching player 1 name satisfies both conditions, and it makes a failure on one side easy to compare with its twin.

@@ -5,6 +5,35 @@
 
 namespace Korvo3D::testing {
 namespace {
+
+// ---- Either side ----
+
+// Who fights as which player: player 1 stands on the left and faces right, player 2 stands on
+// the right and faces left.
+struct Sides {
+    CharacterInfo* player1;
+    CharacterInfo* player2;
+};
+
+// `boxer` fights as `player`, `opponent` as the other one.
+Sides TakeSides(int player, CharacterInfo& boxer, CharacterInfo& opponent) {
+    if (player == 2) {
+        return {&opponent, &boxer};
+    }
+    return {&boxer, &opponent};
+}
+
+// A script written as player 1 plays it, given to `player`: forward and back are the other way
+// round for player 2.
+std::vector<Input> PlayedBy(int player, std::vector<Input> script) {
+    for (Input& input : script) {
+        input.player = player;
+        if (player == 2 && std::string_view(input.name) == "Horizontal") {
+            input.value = 0.0f - input.value; // an axis let go stays a plain zero
+        }
+    }
+    return script;
+}
 
 // ---- Two buttons pressed together ----
 
@@ -16,6 +45,7 @@
     const char* first;
     const char* second;
     std::vector<std::string> started;
+    int player = 1; // the one Ada fights as
 };
 
 using TwoButtonPresses = Table<TwoButtons>;
@@ -23,12 +53,14 @@
 TEST_P(TwoButtonPresses, AreTakenTogetherWithinThePlinkingDelay) {
     const TwoButtons& row = GetParam();
     world.config->plinkingDelay = row.plinkingDelay;
-    StartRecordedFight(&PackCharacter("ada"), &PackCharacter("bruno"));
-    P(1).currentGaugePoints = Fix64(P(1).myInfo->maxGaugePoints);
-    const Input script[] = {
+    const Sides sides = TakeSides(row.player, PackCharacter("ada"), PackCharacter("bruno"));
+    StartRecordedFight(sides.player1, sides.player2);
+    ControlsScript& boxer = P(row.player);
+    boxer.currentGaugePoints = Fix64(boxer.myInfo->maxGaugePoints);
+    const std::vector<Input> script = {
         {0, 1, row.first}, {row.apart, 1, row.second}, {10, 1, row.first, 0}, {10, 1, row.second, 0}};
-    Play(script, 20);
-    EXPECT_EQ(started[1], row.started);
+    Play(PlayedBy(row.player, script), 20);
+    EXPECT_EQ(started[row.player], row.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +74,18 @@
                       // The first button has been held for three steps when the second comes.
                       TwoButtons{"TwoStepsApartJustPastTheDelay", 2, 2, "Button3", "Button4", {"Lead Hook"}},
                       TwoButtons{
-                          "TwoStepsApartWithinTheDelay", 2, 3, "Button3", "Button4", {"Lead Hook", "Check Right"}}),
+                          "TwoStepsApartWithinTheDelay", 2, 3, "Button3", "Button4", {"Lead Hook", "Check Right"}},
+                      // Ada as player 2: her own bindings, the same delay.
+                      TwoButtons{"FacingLeftOnOneStep", 0, 1, "Button3", "Button4", {"Check Right"}, 2},
+                      TwoButtons{"FacingLeftAStepApartPastTheDelay", 1, 1, "Button3", "Button4", {"Lead Hook"}, 2},
+                      TwoButtons{
+                          "FacingLeftAStepApartWithinTheDelay", 1, 2, "Button3", "Button4", {"Lead Hook", "Check Right"}, 2},
+                      TwoButtons{
+                          "FacingLeftInTheOtherOrder", 1, 2, "Button4", "Button3", {"Rear Hook", "Check Right"}, 2},
+                      TwoButtons{
+                          "FacingLeftTwoStepsApartJustPastTheDelay", 2, 2, "Button3", "Button4", {"Lead Hook"}, 2},
+                      TwoButtons{
+                          "FacingLeftTwoStepsApartWithinTheDelay", 2, 3, "Button3", "Button4", {"Lead Hook", "Check Right"}, 2}),
     RowName<TwoButtons>);
 
 // ---- Parry and block ----
@@ -188,8 +231,9 @@
 // was held for 0.7 s and let go, her Charged Hook the same after Button3.
 struct Releasing {
     const char* name;
-    std::vector<Input> script; // player 1's
+    std::vector<Input> script; // as player 1 plays it
     std::vector<std::string> started;
+    int player = 1; // the one Ada fights as
 };
 
 using ReleasesAndCharges = Table<Releasing>;
@@ -208,9 +252,10 @@
         move->defaultInputs->chargeMove = true;
         move->defaultInputs->_chargeTiming = Fix64::FromDouble(0.7);
     }
-    StartRecordedFight(&ada.info, &PackCharacter("bruno"));
-    Play(row.script, row.script.back().step + 30);
-    EXPECT_EQ(started[1], row.started);
+    const Sides sides = TakeSides(row.player, ada.info, PackCharacter("bruno"));
+    StartRecordedFight(sides.player1, sides.player2);
+    Play(PlayedBy(row.player, row.script), row.script.back().step + 30);
+    EXPECT_EQ(started[row.player], row.started);
 }
 
 constexpr float kAdaBack = -1.0f;
@@ -233,7 +278,21 @@
                       Releasing{"ChargedByAButton", Charge(48, 1, "Button3"), {"Lead Hook", "Charged Hook"}},
                       Releasing{"ChargedTooShortlyByAButton", Charge(36, 1, "Button3"), {"Lead Hook", "Cross"}},
                       // A move on a press is not one on a release as well.
-                      Releasing{"ReleasedAfterItsMove", {{0, 1, "Button1"}, {30, 1, "Button1", 0}}, {"Jab"}}),
+                      Releasing{"ReleasedAfterItsMove", {{0, 1, "Button1"}, {30, 1, "Button1", 0}}, {"Jab"}},
+                      // Ada as player 2: the back she charges with is right.
+                      Releasing{"FacingLeftHeldReleaseButton", {{0, 1, "Button4"}}, {}, 2},
+                      Releasing{
+                          "FacingLeftReleasedReleaseButton", {{0, 1, "Button4"}, {5, 1, "Button4", 0}}, {"Rear Hook"}, 2},
+                      Releasing{"FacingLeftCharged", Charge(48, 1), {"Charged Cross"}, 2},
+                      Releasing{"FacingLeftChargedLongBeforeThePunch", Charge(48, 24), {"Cross"}, 2},
+                      Releasing{"FacingLeftChargedTooShortly", Charge(36, 1), {"Cross"}, 2},
+                      Releasing{"FacingLeftTapped", Charge(12, 1), {"Cross"}, 2},
+                      Releasing{
+                          "FacingLeftChargedByAButton", Charge(48, 1, "Button3"), {"Lead Hook", "Charged Hook"}, 2},
+                      Releasing{
+                          "FacingLeftChargedTooShortlyByAButton", Charge(36, 1, "Button3"), {"Lead Hook", "Cross"}, 2},
+                      Releasing{
+                          "FacingLeftReleasedAfterItsMove", {{0, 1, "Button1"}, {30, 1, "Button1", 0}}, {"Jab"}, 2}),
     RowName<Releasing>);
 
 // ---- Directions with buttons, and diagonals ----
@@ -293,7 +352,19 @@
             "FacingLeftDownThenForward", 2, {{0, 2, "Vertical", -1}, {5, 2, "Horizontal", kLeft}}, {"Low Forward"}},
         Directing{"FacingLeftDownThenBack", 2, {{0, 2, "Vertical", -1}, {5, 2, "Horizontal", kRight}}, {"Low Back"}},
         // Nothing jumps in the pack: up is a direction like the others.
-        Directing{"UpWithBack", 1, {{0, 1, "Vertical", 1}, {0, 1, "Horizontal", kLeft}}, {"High Back"}}),
+        Directing{"UpWithBack", 1, {{0, 1, "Vertical", 1}, {0, 1, "Horizontal", kLeft}}, {"High Back"}},
+        Directing{"FacingLeftUpWithBack", 2, {{0, 2, "Vertical", 1}, {0, 2, "Horizontal", kRight}}, {"High Back"}},
+        // The other combinations, for either player.
+        Directing{"BackWithPunch", 1, {{0, 1, "Horizontal", kLeft}, {0, 1, "Button1"}}, {"Back Jab"}},
+        Directing{"DownThenBack", 1, {{0, 1, "Vertical", -1}, {5, 1, "Horizontal", kLeft}}, {"Low Back"}},
+        Directing{"BackThenDown", 1, {{0, 1, "Horizontal", kLeft}, {5, 1, "Vertical", -1}}, {"Low Back"}},
+        Directing{"FacingLeftForwardWithPunch", 2, {{0, 2, "Horizontal", kLeft}, {0, 2, "Button1"}}, {"Forward Jab"}},
+        Directing{"FacingLeftBackWithPunch", 2, {{0, 2, "Horizontal", kRight}, {0, 2, "Button1"}}, {"Back Jab"}},
+        Directing{
+            "FacingLeftDownWithForward", 2, {{0, 2, "Vertical", -1}, {0, 2, "Horizontal", kLeft}}, {"Low Forward"}},
+        Directing{
+            "FacingLeftForwardThenDown", 2, {{0, 2, "Horizontal", kLeft}, {5, 2, "Vertical", -1}}, {"Low Forward"}},
+        Directing{"FacingLeftBackThenDown", 2, {{0, 2, "Horizontal", kRight}, {5, 2, "Vertical", -1}}, {"Low Back"}}),
     RowName<Directing>);
 
 // ---- Analogue axes ----
